convert_count, convert_long and convert_real each spell out the same rule for telling a genuine -1 from a failed CPython conversion, then store the result. State that rule in one place, so that the three cannot drift apart. Results and exceptions must stay as they are.

The CPython functions behind these three conversions all report failure by returning -1 in their own type and leaving an exception pending. Since -1 is also a legitimate result, each converter compares with -1, asks PyErr_Occurred, and only then writes `out` and returns true. That sequence appears three times, with three slightly different comments and three spellings of the constant: `static_cast<unsigned long long>(-1)`, `-1` and `-1.0`. The rule is easy to get wrong, because dropping the PyErr_Occurred half would reject valid input without setting an exception.

I put the check and the store into a small template in the anonymous namespace, taking the number by value and `out` by reference. It needs two type parameters, because convert_count reads an `unsigned long long` but writes a `uint64_t`, and these are distinct types on some platforms. I considered folding the PyNumber_Index step in as well, since convert_count and convert_long share it. However, convert_real has no such step, so that helper would leave its copy of the rule behind. Keeping the CPython call in each converter also leaves it obvious which function reads the value.

The comparison has to happen in the type the CPython function returned, so the template casts -1 to `Number`. For `unsigned long long` that gives 2^64-1, and for `double` it gives -1.0, exactly the constants used now. Given 18446744073709551615, convert_count matches the error mark but finds no pending exception, so it stores the value and returns true, both now and afterwards. Given the int -1, it returns false with an OverflowError pending in both forms, and `out` is untouched. I keep the remark about negative ints in convert_count, because it is specific to the unsigned read.

The signatures do not change, so callers such as the code that reads tuple items through convert_count need no adjustment. Tests should pin down the ambiguous values: 2^64-1 for convert_count, -1 for convert_long and -1.0 for convert_real must succeed. A real failure should sit beside each of them, for instance the str "abc" passed to convert_real, which must return false with the TypeError still pending.

@@ -62,6 +62,15 @@
     PyErr_SetString(PyExc_TypeError, message.c_str());
 }
 
+// Stores a number just read by a PyLong_As or PyFloat_As function. Their error mark, -1 in the
+// type they return, is also a valid value, so only a pending exception means failure.
+template <class Number, class Out>
+bool store_number(Number number, Out& out) {
+    if (number == static_cast<Number>(-1) && PyErr_Occurred()) return false;
+    out = number;
+    return true;
+}
+
 }  // namespace
 
 bool bind_arguments(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
@@ -169,21 +178,15 @@
     PyRef index = PyRef::steal(PyNumber_Index(value));
     if (!index) return false;
     unsigned long long number = PyLong_AsUnsignedLongLong(index.get());
-    // -1 is both the error mark and 2^64-1, so the pending exception decides; a negative int gives
-    // an OverflowError.
-    if (number == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
-    out = number;
-    return true;
+    // A negative int gives an OverflowError.
+    return store_number(number, out);
 }
 
 bool convert_long(PyObject* value, long& out) {
     PyRef index = PyRef::steal(PyNumber_Index(value));
     if (!index) return false;
     long number = PyLong_AsLong(index.get());
-    // -1 is also a valid value, so only a pending exception means failure.
-    if (number == -1 && PyErr_Occurred()) return false;
-    out = number;
-    return true;
+    return store_number(number, out);
 }
 
 void raise_out_of_range() {
@@ -199,10 +202,7 @@
 
 bool convert_real(PyObject* value, double& out) {
     double number = PyFloat_AsDouble(value);
-    // -1.0 is a valid number, so only a pending exception means failure.
-    if (number == -1.0 && PyErr_Occurred()) return false;
-    out = number;
-    return true;
+    return store_number(number, out);
 }
 
 PyRef convert_sequence(PyObject* value) {
